Taking the README pictures is nearly all or nothing. The screenshots tool either writes its full set of eight pictures or, with `--steps-only SUFFIX`, just the two of the step editor. After a change to one window, the maintainer has to rewrite the full set and then sort out which files really needed it.

Add an option `--only PICTURE...` that takes one or more picture file names, such as `codeview.png windows.png`. It should write just those, taken as a full run takes them, and leave the other files alone. An unknown name should be refused with the list of valid names. Runs without the option should write what they write today.

The tool has two modes today. With three entries in `arguments` (the program name and the two folders) it goes through the whole sequence. With five entries, the fourth being `--steps-only`, it takes just the step editor on 8 and 32 channels and returns. Anything else prints the usage line and returns 2. Every save is unconditional, so a full run rewrites steps-8.png, codeview.png, simulator.png, colourpanel.png, windows.png, board.png, steps-32.png and boardwindow.png, whichever of them the maintainer was after.

That is awkward because these pictures go with the README. PNG files are binary, and a run on another machine probably renders fonts slightly differently, so rewriting eight files to refresh one brings in differences that nobody intended. The maintainer then has to restore the others by hand.

The option should accept several names, not one. windows.png is painted from the same `codeView`, `simulator` and `colours` pixmaps that are also saved separately, so a change to the code view makes both codeview.png and windows.png stale. With a single name the tool would have to be run twice for the most ordinary case. I take everything after `--only` as names, which means `arguments.mid(4)`, and I require at least one.

I use the full file names, extension included, because that is what the maintainer sees in the output folder and what the saving lines already spell out. A second naming scheme without the extension would be one more thing to document, and it would gain little.

The main design question is whether to jump straight to the wanted window or to walk the normal sequence and save selectively. Jumping looks quicker, but the pictures depend on what came before them: the scroll bar value set for the code view, the image opened, the channel option chosen, the board picture handed to the app. The request is for a picture as a full run takes it, so I keep the sequence and filter at the point of saving. A few windows are grabbed in memory for nothing, which is an acceptable cost in a small tool that is run by hand.

For the filter I want one object that knows the output folder and the names still to be written. `PictureWriter` holds a `QDir` and a `QStringList` of waiting names. Its `save` removes the given name from the list and writes the file only if the name was there. An `if` around each save would also work, but it would repeat the same test at seven calls, and the tool would still not know when it has finished.

Knowing that matters because the later stages need more input. The example board opens demo32.bin and brings in a layout and a picture, and someone who asks for codeview.png has no use for any of that. `isDone` is true once the waiting list is empty, and I check it at three points: after the 8-channel step editor, before the example board, and before the board window. In a full run the list starts with all eight names and boardwindow.png is the last one, so none of the three checks can end it early.

`--steps-only` has to keep working through the same writer, since `grabStepEditor` now receives it. Its file names carry the suffix, so they are not in the fixed list of a full run. I work out the two step editor names once, from the suffix, and in that mode those two names are the waiting list. After the first picture one name is still waiting, so the check after the step editor does not stop the run, and the 32-channel picture follows as before. In the other modes the suffix is empty and the same two strings come out as steps-8.png and steps-32.png.

Take the arguments `examples out --only codeview.png windows.png`. `arguments.size()` is 6, so under the present lines the size is not 3, `stepsOnly` is false, and the tool prints the usage and returns 2. Under the new lines the waiting list is those two names. The step editor is grabbed but steps-8.png is not in the list, so no file is written for it. codeview.png is written, simulator.png and colourpanel.png are passed over, windows.png is written, the list is empty, and the tool returns 0 before it opens demo32.bin.

A misspelt name needs its own answer. With `--only codeview` the size is 5 and the option is recognised, but no picture has that name. If I let it through, the list would never empty, and the tool would go through every stage, write nothing and return 0, which looks like success. So I compare each name with the known ones before the `App` is constructed, print the unknown name with the valid names, and return 2 like the usage error. If one name out of several is wrong, nothing is written at all, which is easier to understand than a partial result.

Some smaller cases follow from the same lines. `--only` with nothing after it has size 4 and gets the usage text. A name given twice is harmless, because `removeAll` takes out both entries at the first save. `--only` and `--steps-only` cannot be combined, since both are looked for in `arguments[3]`, and the usage text shows them as alternatives. The names are compared exactly, including case, because they are file names.

The result of `QPixmap::save` is ignored today, and I leave that as it is. A name leaves the waiting list when its picture is taken, even if the file could not be written. The comment on `isDone` therefore says "taken" and not "written". Reporting write failures would change what existing runs return, and that is a separate decision.

The list in `allPictures` has to match the names passed to `save`, otherwise a full run would skip a picture without a word. That is the one new thing to keep in step, so its comment says that a picture missing there is not written. A check of this tool should pin down that a run without options yields exactly the eight files, that `--steps-only` with a suffix yields its two, that `--only codeview.png windows.png` creates just those two in an empty folder, and that an unknown name returns 2 and creates none. The comment at the top of the source and the usage text both have to describe the new option.

@@ -1,9 +1,12 @@
 // Grabs the windows of the program into PNG pictures for the README:
-//   chaserom-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER [--steps-only SUFFIX]
+//   chaserom-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER
+//                        [--steps-only SUFFIX | --only PICTURE...]
 // the three windows on the 8-channel demo, the simulator with the example board, its
 // layout and the 32-channel effect, and the step editor at its opening size on 8 and 32
 // channels. With --steps-only, only the step editor, its pictures named with SUFFIX (run at
-// another QT_SCALE_FACTOR). Runs under any platform plugin, offscreen included.
+// another QT_SCALE_FACTOR). With --only, only the pictures of these file names, taken as a
+// full run takes them (--only codeview.png windows.png); the other files are left alone.
+// Runs under any platform plugin, offscreen included.
 #include "app/app.h"
 #include "core/files/layoutfile.h"
 #include "render/backgroundpicture.h"
@@ -42,8 +45,37 @@
     return picture;
 }
 
+/// The file names of a full run's pictures, in the order they are taken. A picture missing
+/// here is not written.
+QStringList allPictures() {
+    return {QStringLiteral("steps-8.png"),     QStringLiteral("codeview.png"),
+            QStringLiteral("simulator.png"),   QStringLiteral("colourpanel.png"),
+            QStringLiteral("windows.png"),     QStringLiteral("board.png"),
+            QStringLiteral("steps-32.png"),    QStringLiteral("boardwindow.png")};
+}
+
+/// Writes the wanted pictures into the output folder and passes over the others.
+class PictureWriter {
+public:
+    PictureWriter(const QDir& folder, const QStringList& wanted)
+        : m_folder(folder), m_waiting(wanted) {}
+
+    void save(const QPixmap& picture, const QString& file) {
+        if (m_waiting.removeAll(file) > 0) {
+            picture.save(m_folder.filePath(file));
+        }
+    }
+    /// Whether every wanted picture has been taken.
+    [[nodiscard]] bool isDone() const { return m_waiting.isEmpty(); }
+
+private:
+    QDir m_folder;
+    QStringList m_waiting;
+};
+
 /// The step editor as it first opens, on the image open now, a few steps selected.
-void grabStepEditor(chaserom::App& app, int firstStep, const QString& file) {
+void grabStepEditor(chaserom::App& app, int firstStep, PictureWriter& pictures,
+                    const QString& file) {
     chaserom::StepEditorWindow& steps = app.stepEditor();
     steps.show();
     steps.grid().setSelection(chaserom::StepSpan{firstStep + 3, 6});
@@ -51,7 +83,7 @@
     steps.grid().verticalScrollBar()->setValue(0);
     steps.grid().ensureStepVisible(firstStep + 20);
     QApplication::processEvents();
-    framed(steps).save(file);
+    pictures.save(framed(steps), file);
 }
 
 } // namespace
@@ -60,13 +92,31 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const bool stepsOnly = arguments.size() == 5 && arguments[3] == QLatin1String("--steps-only");
-    if (arguments.size() != 3 && !stepsOnly) {
+    const bool chosenOnly = arguments.size() >= 5 && arguments[3] == QLatin1String("--only");
+    if (arguments.size() != 3 && !stepsOnly && !chosenOnly) {
         QTextStream(stderr) << "usage: chaserom-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER "
-                               "[--steps-only SUFFIX]\n";
+                               "[--steps-only SUFFIX | --only PICTURE...]\n";
         return 2;
     }
     const QString suffix = stepsOnly ? arguments[4] : QString();
+    const QString steps8 = QStringLiteral("steps-8%1.png").arg(suffix);
+    const QString steps32 = QStringLiteral("steps-32%1.png").arg(suffix);
+    QStringList wanted = allPictures();
+    if (stepsOnly) {
+        wanted = QStringList{steps8, steps32};
+    } else if (chosenOnly) {
+        const QStringList chosen = arguments.mid(4);
+        for (const QString& file : chosen) {
+            if (!wanted.contains(file)) {
+                QTextStream(stderr) << "no picture is named " << file << "; the pictures are: "
+                                    << wanted.join(QStringLiteral(", ")) << "\n";
+                return 2;
+            }
+        }
+        wanted = chosen;
+    }
     const QDir output(QFileInfo(arguments[2]).absoluteFilePath());
+    PictureWriter pictures(output, wanted);
     // The images are opened by their bare names, as the path box then shows them.
     QDir::setCurrent(arguments[1]);
     const QDir examples;
@@ -75,21 +125,24 @@
     // A step into the effect, where the lamps show something.
     app.codeView().findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(40);
     QApplication::processEvents();
-    grabStepEditor(app, 40, output.filePath(QStringLiteral("steps-8%1.png").arg(suffix)));
+    grabStepEditor(app, 40, pictures, steps8);
     app.stepEditor().hide();
+    if (pictures.isDone()) {
+        return 0;
+    }
     if (stepsOnly) {
         app.openImage(QStringLiteral("demo32.bin"));
         app.codeView().chooseChannelOption(3);
-        grabStepEditor(app, 40, output.filePath(QStringLiteral("steps-32%1.png").arg(suffix)));
+        grabStepEditor(app, 40, pictures, steps32);
         return 0;
     }
 
     const QPixmap codeView = framed(app.codeView());
     const QPixmap simulator = framed(app.simulator());
     const QPixmap colours = framed(app.colourPanel());
-    codeView.save(output.filePath(QStringLiteral("codeview.png")));
-    simulator.save(output.filePath(QStringLiteral("simulator.png")));
-    colours.save(output.filePath(QStringLiteral("colourpanel.png")));
+    pictures.save(codeView, QStringLiteral("codeview.png"));
+    pictures.save(simulator, QStringLiteral("simulator.png"));
+    pictures.save(colours, QStringLiteral("colourpanel.png"));
 
     constexpr int Gap = 12;
     QPixmap all(codeView.width() + Gap + simulator.width(),
@@ -100,7 +153,10 @@
     painter.drawPixmap(codeView.width() + Gap, 0, simulator);
     painter.drawPixmap(codeView.width() + Gap, simulator.height() + Gap, colours);
     painter.end();
-    all.save(output.filePath(QStringLiteral("windows.png")));
+    pictures.save(all, QStringLiteral("windows.png"));
+    if (pictures.isDone()) {
+        return 0;
+    }
 
     // The example board: 32 channels, its layout and its picture.
     app.openImage(QStringLiteral("demo32.bin"));
@@ -117,9 +173,12 @@
     app.setBoardPicture(*board, examples.filePath(QStringLiteral("board.png")));
     app.codeView().findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(4 * 40);
     QApplication::processEvents();
-    framed(app.simulator()).save(output.filePath(QStringLiteral("board.png")));
+    pictures.save(framed(app.simulator()), QStringLiteral("board.png"));
 
-    grabStepEditor(app, 40, output.filePath(QStringLiteral("steps-32.png")));
+    grabStepEditor(app, 40, pictures, steps32);
+    if (pictures.isDone()) {
+        return 0;
+    }
 
     // «Плата» on the example board, the marquee's first row selected.
     chaserom::BoardWindow& boardWindow = app.boardWindow();
@@ -129,7 +188,7 @@
         boardWindow.view().lampItem(lamp)->setSelected(true);
     }
     QApplication::processEvents();
-    framed(boardWindow).save(output.filePath(QStringLiteral("boardwindow.png")));
+    pictures.save(framed(boardWindow), QStringLiteral("boardwindow.png"));
     boardWindow.setAskOnClose(false);
     return 0;
 }
